The setup-file fuzz target says it covers storing the motor values, but it never stores new ones. At the end it only parses the two pole-count characters and leaves the gear ratio, the stored path text and a stored device port unchecked. A run that may only read the file is started but never tries to store anything. Please have the target store a device port and motor values, and check these and any update path that fits its field byte for byte. It should also confirm that a read-only run leaves the file untouched. Existing corpus inputs must keep their meaning.

The target's opening comment promises that loading and storing the motor values neither fails nor loses the layout. The checks at the end are weaker than that. They require at least 260 bytes, a CR LF at offset 30, and a number at offset 256 that `std::atoi` reads as `setup.PoleCount`. Nothing there looks at the gear ratio, at the two bytes between it and the pole count, or at the text of the path. A store that put the right pole count in place and damaged its neighbours would pass.

The read-only side has a similar gap. The block around `reread` sets `Writable` to false, starts up, and compares the port name. `SetupFile` promises more for such a run: the file is never made or changed, and whatever would be stored is kept for that run only. The present lines neither attempt a store there nor read the file again afterwards, so a store that ignored `Writable` would go unnoticed.

I therefore want two additions. The read-only instance should load the motor values, then store a port, a path and motor values. It must report success, hold the new motor values itself, and leave the file equal to `after`, the bytes read before it started. After the existing checks, the writable instance should store the same port and motor values, and the resulting file should be compared with the documented layout. I put that comparison in a helper, `CheckStoredFields`, because it needs the expected bytes of several fields at once and would clutter the body of the target.

The values to store have to come from somewhere. Taking more bytes from the input would be the usual way, but it would shift the file content in every saved corpus entry and change what those entries test. I derive them from the first byte instead, which already chooses the path length. The pole count becomes an even number from 2 to 98, so it always fits its two characters. The gear ratio becomes a multiple of 0.25 from 1.00 to 2.75, which a float holds exactly and two decimals print exactly. The port is `/dev/` followed by 1 to 20 letters, so it is always too long for the four-byte port field and at most reaches `MaxLongPortName`, which is 25.

Take a first byte of 203. Today the path is 203 letters long, and the final checks confirm only that the pole count survived it. With the new lines the target also stores 16 poles, a ratio of 1.75 and the port `/dev/pppp`. The path, its zero byte and 20 blanks then run from offset 32 up to 256 exactly, where the file must hold `16`, two zero bytes and `1.75`. A single wrong byte in any of these fields shows up. With a first byte of 19, the port has all 25 characters, and its terminating zero is the last byte before the line end.

Paths longer than `MaxUpdatePath` need care. The first byte can ask for up to 255 letters, and the layout does not say what the path field holds when the path does not fit. I compare the path text only when it fits. For longer paths the port field, the line end and the motor fields are still compared, and those are what an overlong path would endanger.

The gear ratio needs similar care. It runs to the end of the file and is rewritten in place, so digits from the fuzzed content may probably remain behind the new text. Requiring the file to end there, or loading the ratio again and comparing it, could fail on a correct program. I compare only the bytes that the store itself writes. For the same reason I do not load the motor values once more at the end.

The port can safely be read back, since its field is terminated and zero-filled. A further read-only start must therefore find the device port and report it through `PortNameStoredLong`. This also covers the long form for every input, whereas until now it depended on the fuzzer producing the marker by itself.

All the present checks stay, in their order, and the new writable stores come after them, so what the existing checks examine is unchanged. An empty input stores 2 poles and 1.00, which equal the defaults, so it says little about the motor values; almost any other first byte does better. The opening comment and the comment on the first byte have to change too, because both would otherwise describe less than the target does.

@@ -1,5 +1,6 @@
 // The setup file "rvsetup.cfg" with any content: start-up, loading and storing the
-// motor values and storing an update path must neither fail nor lose the layout.
+// motor values, storing an update path and a device port must neither fail nor lose the
+// layout, and a run that only reads must leave the file as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,24 @@
   return bytes;
 }
 
+// The file once a device port, an update path and motor values are stored: every field
+// at its offset, none reaching into the next.
+void CheckStoredFields(const std::string& bytes, const std::string& devicePort, const std::string& path,
+                       int poleCount, float gearRatio) {
+  std::string head(SetupFile::LongPortMarker);
+  head += devicePort;
+  head.resize(SetupFile::LineEndOffset, '\0');
+  head += "\r\n";
+  // The text of a longer path is not laid down; it must spare the other fields.
+  if (path.size() <= SetupFile::MaxUpdatePath) head += path + '\0' + std::string(20, ' ');
+  if (bytes.compare(0, head.size(), head) != 0) std::abort();
+  // Bytes of an older, longer gear ratio may follow the new one.
+  char motor[32];
+  const int length = std::snprintf(motor, sizeof motor, "%2d%c%c%1.2f", poleCount, 0, 0,
+                                   static_cast<double>(gearRatio));
+  if (bytes.size() < 260 || bytes.compare(256, length, motor, length) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,8 +52,13 @@
   return 0;
 }
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte chooses the path length; the rest is the file.
+  // The first byte chooses the path length and the values stored; the rest is the file.
   const size_t pathLength = size ? data[0] : 0;
+  // 2 to 98 poles, a ratio that two decimals hold exactly, a port of 6 to 25 characters.
+  const int poleCount = 2 + 2 * static_cast<int>(pathLength % 49);
+  const float gearRatio = 1.0f + 0.25f * static_cast<float>(pathLength % 8);
+  const std::string devicePort =
+      "/dev/" + std::string(1 + pathLength % (SetupFile::MaxLongPortName - 5), 'p');
   const uint8_t* content = size ? data + 1 : data;
   const size_t contentSize = size ? size - 1 : 0;
   {
@@ -66,10 +90,28 @@
     SetupFile reread(again, status);
     reread.Writable = false;
     if (reread.InitSetupFile() != 0 || again.PortName != link.PortName) std::abort();
+    // What this run stores is kept for the run only; the file stays as it is.
+    if (reread.LoadRpmValues() != 0) std::abort();
+    again.PortName = devicePort;
+    if (reread.SavePortName() != 0 || reread.StoreUpdatePath("other.upd") != 0) std::abort();
+    if (reread.StoreRpmValues(poleCount, gearRatio) != 0) std::abort();
+    if (reread.PoleCount != poleCount || reread.GearRatio != gearRatio) std::abort();
+    if (ReadAll() != after) std::abort();
   }
   // The path field never reaches the pole count.
   if (after.size() < 260 || after.compare(30, 2, "\r\n") != 0) std::abort();
   char poles[3] = {after[256], after[257], 0};
   if (std::atoi(poles) != setup.PoleCount) std::abort();
+  // A run that may write puts the same values into the file.
+  link.PortName = devicePort;
+  if (setup.SavePortName() != 0 || setup.StoreRpmValues(poleCount, gearRatio) != 0) std::abort();
+  if (setup.PoleCount != poleCount || setup.GearRatio != gearRatio) std::abort();
+  CheckStoredFields(ReadAll(), devicePort, path, poleCount, gearRatio);
+  // The next start takes the device port from its long form.
+  Link next(platform, status);
+  SetupFile restarted(next, status);
+  restarted.Writable = false;
+  if (restarted.InitSetupFile() != 0 || next.PortName != devicePort) std::abort();
+  if (!restarted.PortNameStoredLong) std::abort();
   return 0;
 }
